The tests for the two ControlNull instance matrix builders leave three documented promises unchecked. The rotation orders are only required to differ, so exchanging them between the ZXY and XYZ builders would go unnoticed. The rule that a channel of unknown type adds nothing is tested for the XYZ builder only. No test starts a builder from a matrix other than the identity, although both are documented to multiply onto the matrix they receive. Please cover these three points for both builders, so that a mistake in either is caught. Existing checks must stay.

The header describes the two builders as m = m x scale x rotation x translation, with the rotation taken about Z, X, then Y in one and about X, Y, then Z in the other. It also says that a channel whose type lies outside its four values adds nothing. The tests confirm parts of this contract, but they would accept some implementations that break it.

The first gap is the rotation order. With quarter turns about x and z, the present check is an EXPECT_NE between the two whole matrices. If the two function bodies were exchanged, the matrices would still differ and the check would still pass. What is needed is a point whose image identifies the order. Vectors are row vectors here, and a turn about z takes (0, 1, 0) to (-1, 0, 0), which lies on the x axis and is not moved by the following turn about x. With x first, the same point goes to (0, 0, 1), which the later turn about z does not move. So I expect x to be -1 from BuildControlNullInstanceMatrixZXY and z to be 1 from BuildControlNullInstanceMatrixXYZ. With the bodies exchanged, both of those coordinates would be close to 0.

One coordinate per builder is enough for that purpose, because a pure rotation keeps the length of the point, and a coordinate of magnitude 1 leaves nothing for the other two. I keep the EXPECT_NE, since it compares all the elements and costs nothing. The new checks need a tolerance because the cosine of kQuarterTurn is not exactly zero.

The second gap is the unknown channel type. That test builds its matrix only with BuildControlNullInstanceMatrixXYZ, so a ZXY builder that mishandled an unknown type would pass. The only angle in the test is about z, so the rotation order plays no part and the expected points hold for both builders as they stand. I therefore run the same expectations in a loop over the two functions instead of writing a second table. Inside the loop, a SCOPED_TRACE names the builder, because otherwise a failure would report the field but not the function.

The third gap is the incoming matrix. The helper Built always sets the matrix to identity before it calls the builder. A builder that overwrote its argument, or multiplied on the wrong side, would give the same result from that start. I give Built an optional pointer to a starting matrix, which defaults to nullptr. Calls with three arguments still start from the identity, and the caller's matrix is copied, so one start can serve both builders. A separate helper would only repeat the call and the return.

The start has to be a matrix that does not commute with the instance's steps. A uniform scale would commute with the instance's scale and rotation, and only the translation would reveal the order. I use a stretch by 3 along x alone. With scale 2, a quarter turn about z and a translation of (1, 0, 0), the point (1, 0, 0) goes to (3, 0, 0), (6, 0, 0), (0, 6, 0) and finally (1, 6, 0). A builder that applied the incoming matrix last would give (3, 2, 0), and one that discarded it would give (1, 2, 0). All three results differ in a way that the tolerance cannot hide.

I considered a translation as the start, but the matrix header says that the axis rotations leave the translation row unrotated. How a builder combines such a start with a rotation would have to be checked separately, and this test does not need to settle it. The stretch has no translation and still exercises all three steps.

The error in x and y comes from the tiny cosine multiplied by at most 6, about 3e-7, which is below the 1e-6 tolerance already used for these points. The z coordinate is untouched by a turn about z, so it can stay an exact comparison. Only test code is affected, and the functions under test already behave this way according to their documentation.

@@ -24,11 +24,13 @@
 
 using Build = void (*)(const res::ControlNull*, const InstanceChannels&, Matrix44&);
 
-// Runs one of the two builders and returns its matrix. The matrix is set to identity first, so no
-// element is uninitialised whatever the builder writes.
-Matrix44 Built(Build build, const res::ControlNull* record, const InstanceChannels& instance) {
+// Runs one of the two builders on a copy of start and returns the result. Without a start the
+// matrix is the identity, so no element is uninitialised whatever the builder writes.
+Matrix44 Built(Build build, const res::ControlNull* record, const InstanceChannels& instance,
+               const Matrix44* start = nullptr) {
   Matrix44 m;
   SetIdentityMatrix44(m);
+  if (start != nullptr) m = *start;
   build(record, instance, m);
   return m;
 }
@@ -62,6 +64,15 @@
   instance.RotateValue = Vector3(kQuarterTurn, 0, kQuarterTurn);
   EXPECT_NE(Elements(Built(&BuildControlNullInstanceMatrixZXY, record, instance)),
             Elements(Built(&BuildControlNullInstanceMatrixXYZ, record, instance)));
+  // Each order must also belong to its builder. Turned about z first, (0, 1, 0) goes to (-1, 0, 0),
+  // which the turn about x leaves alone; about x first, it goes to (0, 0, 1), which the turn about
+  // z leaves alone.
+  Vector3 zxy(0, 1, 0);
+  TransformVector4(zxy, Built(&BuildControlNullInstanceMatrixZXY, record, instance));
+  EXPECT_NEAR(zxy.x, -1.0f, 1e-6);
+  Vector3 xyz(0, 1, 0);
+  TransformVector4(xyz, Built(&BuildControlNullInstanceMatrixXYZ, record, instance));
+  EXPECT_NEAR(xyz.z, 1.0f, 1e-6);
   // With a single angle the other two rotations are identities, so their order cannot matter and
   // the matrices must match element for element.
   for (const Vector3& angles : {Vector3(kQuarterTurn, 0, 0), Vector3(0, 0.3f, 0), Vector3(0, 0, -1)}) {
@@ -95,13 +106,38 @@
     instance.ScaleValue = Vector3(2, 2, 2);
     instance.RotateValue = Vector3(0, 0, kQuarterTurn);
     instance.TranslateValue = Vector3(0, 0, 5);
+    for (Build build : {&BuildControlNullInstanceMatrixZXY, &BuildControlNullInstanceMatrixXYZ}) {
+      SCOPED_TRACE(build == &BuildControlNullInstanceMatrixZXY ? "ZXY" : "XYZ");
+      Vector3 point(1, 0, 0);
+      TransformVector4(point, Built(build, record, instance));
+      // The cosine of a float quarter turn is not exactly zero, so x and y need a tolerance. A turn
+      // about z leaves z alone, so 0 + 5 stays exact.
+      EXPECT_NEAR(point.x, c.point[0], 1e-6);
+      EXPECT_NEAR(point.y, c.point[1], 1e-6);
+      EXPECT_EQ(point.z, c.point[2]);
+    }
+  }
+}
+
+// The matrix passed in applies before the instance's own steps: it stretches (1, 0, 0) to
+// (3, 0, 0), which is then scaled to (6, 0, 0), turned to (0, 6, 0) and moved to (1, 6, 0).
+// Applied last, the stretch would give (3, 2, 0); ignored, (1, 2, 0).
+TEST(InstanceMatrixTest, TheStepsFollowTheMatrixPassedIn) {
+  EmitterRecordFile file(NodeTypeConst_ControlNull);
+  const auto* record = file.Load<res::ControlNull>();
+  InstanceChannels instance{};
+  instance.ScaleValue = Vector3(2, 2, 2);
+  instance.RotateValue = Vector3(0, 0, kQuarterTurn);
+  instance.TranslateValue = Vector3(1, 0, 0);
+  Matrix44 start;
+  SetIdentityMatrix44(start);
+  ScaleMatrix44(start, 3, 1, 1);
+  for (Build build : {&BuildControlNullInstanceMatrixZXY, &BuildControlNullInstanceMatrixXYZ}) {
     Vector3 point(1, 0, 0);
-    TransformVector4(point, Built(&BuildControlNullInstanceMatrixXYZ, record, instance));
-    // The cosine of a float quarter turn is not exactly zero, so x and y need a tolerance. A turn
-    // about z leaves z alone, so 0 + 5 stays exact.
-    EXPECT_NEAR(point.x, c.point[0], 1e-6);
-    EXPECT_NEAR(point.y, c.point[1], 1e-6);
-    EXPECT_EQ(point.z, c.point[2]);
+    TransformVector4(point, Built(build, record, instance, &start));
+    EXPECT_NEAR(point.x, 1.0f, 1e-6);
+    EXPECT_NEAR(point.y, 6.0f, 1e-6);
+    EXPECT_EQ(point.z, 0.0f);
   }
 }
 
